Long generated tones lose their shape. MAX_CLIP_SECONDS lets a clip run for 600 seconds, but some way into a long tone neighbouring frames start to come out with the same value, so the sine turns into uneven steps. Tones should be as accurate in their last second as in their first. Building a tone or a noise burst also takes a second full-length buffer beside the finished samples, and that should go. Noise bursts must keep their exact samples. Tones may differ from today's by small rounding differences, with unchanged length, fades and level.

MakeTone computes the time of each frame as a float, `t = static_cast<float>(i) / SAMPLE_RATE`, and passes `2.0f * 3.14159265f * frequencyHz * t` to `std::sin`. A float has 24 significant bits, so the step between two neighbouring values grows with the value. Both `t` and the phase grow for as long as the clip runs, and the phase is never reduced to a single turn. The tone therefore gets less accurate with every second.

The point where this becomes plainly wrong follows from the numbers. One frame lasts 1/44100 of a second, about 0.0000227. From 256 seconds on, neighbouring float values of `t` are about 0.0000305 apart, which is more than one frame. From there some pairs of frames must share the same `t`, and so the same sine value. MAX_CLIP_SECONDS is 600, so more than half of the longest permitted clip lies in that range.

The phase suffers earlier than `t` does. At 440 Hz and 60 seconds it is about 165,876 radians, where floats are 1/64 of a radian apart. That is already a coarse grid for a signal that ends up in 16 bits. The error is no constant offset either: it changes from frame to frame, so it adds noise to the tone.

A concrete case is a 440 Hz tone at amplitude 0.5 that lasts 301 seconds. Frame 13,230,000 falls at exactly 300 seconds. Today frames 13,230,001 and 13,230,002 both round to a `t` of about 300.0000305, so they get identical samples. The correct values are 1026 and 2048, because the sine has just crossed zero and is climbing at its steepest. With the phase derived in double, those two values are what comes out.

The second weakness is memory. Both generators fill `std::vector<float> mono(frames)` and then hand it to `Stereo`, which allocates the interleaved result while `mono` is still alive. A mono float takes four bytes per frame, and so does a stereo pair of 16-bit samples, so the temporary is as large as the finished clip. At 600 seconds there are 26,460,000 frames, which means about 106 MB for the clip and the same again for the temporary. Nothing needs the whole mono signal at once, since each output frame depends on its own mono value alone.

I replace `Stereo` with a function template, `Render`, which allocates the final buffer and asks a wave object for one value per frame. `Render` also takes over what the two loops have in common: clamping the amplitude to 0..1 and multiplying it by `Envelope`. Each generator is then left with the part that is its own, the sine or the decaying noise. A `std::function` parameter would work as well, but it would put an indirect call on every frame, and a template costs nothing extra here.

For the sine, the simplest repair is to compute the phase in double and call `std::sin` once per frame. That would be accurate enough. I prefer an `Oscillator` that holds the current sine and cosine and turns them by a fixed angle per frame, because the turn is four multiplications and two additions, whereas the longest clip would otherwise need over 26 million sine calls in double precision.

A pure recurrence has its own flaw: every turn rounds, so the error builds up along the clip, which is the very behaviour I want to remove. The oscillator therefore takes its phase from the frame number again every 1024 frames. At that point it multiplies the frame number by the cycles per frame in double, drops the whole cycles with `std::floor`, and computes sine and cosine afresh. Between two such points rounding can add up only to something around 1e-13, far below one step of a 16-bit sample. The accuracy thus no longer depends in any practical way on where in the clip a frame lies.

Merely raising the precision of `t` in the existing loop would cure the steps, but the temporary buffer would stay. Lowering MAX_CLIP_SECONDS would hide the worst of the problem, yet it would shorten clips that are permitted today, and the noise at one minute would remain. Neither meets the whole need.

Noise bursts need care in the other direction, because their samples have to stay exactly as they are. Today the product is `amp * Envelope(i, frames) * decay * decay * white`, evaluated from left to right in float. If the wave returned `decay * decay * white` and `Render` multiplied by the gain afterwards, the grouping would change, and now and then a sample would truncate to a neighbouring value. So `Render` passes the gain into the wave, and `DecayingNoise` returns `gain * decay * decay * white`, which keeps the order of the multiplications. It also draws one number from `NextNoise` per frame, in frame order and starting from the same seed.

A short check of that path: a burst of 0.2 seconds has 8820 frames. At frame 4410 the decay is 0.5, so the white value is scaled by a quarter of the amplitude, both under the present loop and in the new class. The frame count still enters the division as a float, so the quotient is the same one.

Tones do change slightly, and that is intended. The game's own tones are short: MegalodonTheme is 55 Hz for 2.5 seconds at amplitude 0.4. Its phase ends near 864 radians, where floats are about 0.00006 apart, so a sample there may move by a unit or so out of 32767. Higher tones of similar length can move by a few units. I would not expect anyone to hear that, but a test that compares tone samples for exact equality with recorded numbers would have to be checked.

The edge cases keep their behaviour. A zero, negative or NaN length still gives zero frames from `FramesFor`, so `Render` returns an empty vector and never calls the wave, which also keeps `DecayingNoise` from dividing by zero. The first frame of a tone is still 0, since both the envelope and the sine start there. A negative frequency works too, because `std::floor` rounds downwards and leaves a fraction from 0 to 1 that describes the same angle. If rounding lifts a sine value a hair above 1, `ToSample` clamps it.

A test should build the 301-second tone and check that frames 13,230,001 and 13,230,002 hold 1026 and 2048, with a tolerance of one unit. A second check should compare a short tone with a sine computed in double around frames 1023 to 1025, where the oscillator takes its phase afresh, because a mistake in the frame counter would show up as a jump there. For noise I would compare a burst with the present formula written out in the test and demand equality. Left and right should be equal in all of these, since `Render` assigns one value to both channels.

@@ -1,7 +1,9 @@
 /*
  * Builds sound clips as interleaved 16-bit stereo, from a formula or from a file. Tone and
  * NoiseBurst describe their sound as a Recipe and go through Generated, which calls the matching
- * Make function only when no clip with that recipe is kept yet. LoadFile tries SDL's WAV reader
+ * Make function only when no clip with that recipe is kept yet. The Make functions hand a wave
+ * (Oscillator or DecayingNoise) to Render, which writes the finished samples frame by frame
+ * without a temporary copy of the sound. LoadFile tries SDL's WAV reader
  * first and SDL_mixer second, and both results pass through ConvertToMixerFormat. Clips are handed
  * out as shared pointers to const, so many sources can use the same samples.
  */
@@ -26,6 +28,10 @@
 
 constexpr float FADE_SECONDS = 0.005f;     // long enough to hide the click, short enough to keep attacks
 constexpr float MAX_CLIP_SECONDS = 600.0f; // a generator asked for more is a caller bug, not a song
+constexpr double TWO_PI = 6.283185307179586;
+// Frames an Oscillator turns step by step before it takes its phase from the frame number again.
+// Few enough that rounding stays far below one 16-bit step, many enough to make sin and cos rare.
+constexpr std::size_t ANCHOR_FRAMES = 1024;
 
 // Turns seconds into whole frames, cutting off the fraction: 0.5 gives 22050. Zero, negative and
 // NaN lengths give 0, and the cap bounds the memory one clip can take.
@@ -53,13 +59,59 @@
     return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
-std::vector<int16_t> Stereo(const std::vector<float>& mono)
-{
-    std::vector<int16_t> out(mono.size() * AudioClip::CHANNELS);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        out[2 * i] = out[2 * i + 1] = ToSample(mono[i]);
+// Builds a clip's interleaved samples in place. wave is called once per frame, in order, with the
+// gain of that frame: the amplitude, clamped to 0..1, times the Envelope. It returns the value
+// already scaled by that gain, which goes to both channels. With 0 frames it is never called.
+template <class Wave> std::vector<int16_t> Render(std::size_t frames, float amplitude, Wave wave)
+{
+    const float amp = std::clamp(amplitude, 0.0f, 1.0f);
+    std::vector<int16_t> out(frames * AudioClip::CHANNELS);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = ToSample(wave(amp * Envelope(i, frames)));
     return out;
 }
+
+// A sine for Render that is as accurate late in a clip as at its start. It keeps the sine and
+// cosine of the current phase and turns both by a fixed angle per frame.
+class Oscillator
+{
+public:
+    explicit Oscillator(float frequencyHz)
+        : cyclesPerFrame_(static_cast<double>(frequencyHz) / AudioClip::SAMPLE_RATE),
+          turnSin_(std::sin(TWO_PI * cyclesPerFrame_)), turnCos_(std::cos(TWO_PI * cyclesPerFrame_))
+    {
+    }
+
+    float operator()(float gain)
+    {
+        if (frame_ % ANCHOR_FRAMES == 0)
+            Anchor();
+        const float value = gain * static_cast<float>(sin_);
+        const double nextSin = sin_ * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - sin_ * turnSin_;
+        sin_ = nextSin;
+        ++frame_;
+        return value;
+    }
+
+private:
+    // Takes the phase from the frame number, which drops the rounding of the turns so far. Whole
+    // cycles are removed first, so the angle stays below one turn however long the clip is.
+    void Anchor()
+    {
+        const double cycles = cyclesPerFrame_ * static_cast<double>(frame_);
+        const double phase = TWO_PI * (cycles - std::floor(cycles));
+        sin_ = std::sin(phase);
+        cos_ = std::cos(phase);
+    }
+
+    double cyclesPerFrame_; // declared first: the two turn values are computed from it
+    double turnSin_;
+    double turnCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    std::size_t frame_ = 0;
+};
 
 // SplitMix64: enough for noise and independent of the instance's random source.
 uint64_t NextNoise(uint64_t& state)
@@ -69,6 +121,31 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// White noise for Render that falls to nothing over the given number of frames.
+class DecayingNoise
+{
+public:
+    DecayingNoise(std::size_t frames, uint64_t seed) : frames_(static_cast<float>(frames)), state_(seed) {}
+
+    float operator()(float gain)
+    {
+        // The top 24 bits fit a float exactly; dividing by 2^24 and stretching gives a value from
+        // -1 up to just below 1.
+        const float white = static_cast<float>(NextNoise(state_) >> 40) / static_cast<float>(1ULL << 24) * 2.0f - 1.0f;
+        // Squared below, so the burst falls fast: halfway through, decay is 0.5 and the gain 0.25.
+        const float decay = 1.0f - static_cast<float>(frame_) / frames_;
+        ++frame_;
+        // Multiplied from left to right, gain first: another order rounds differently and would
+        // change samples of existing bursts.
+        return gain * decay * decay * white;
+    }
+
+private:
+    float frames_;
+    uint64_t state_;
+    std::size_t frame_ = 0;
+};
 
 // Converts raw audio bytes to the mixer's sample format, channel count and rate, or gives nullopt
 // when SDL cannot. data is only read, so the caller still owns and frees it.
@@ -160,32 +237,13 @@
 AudioClipPtr AudioClip::MakeTone(std::string name, float frequencyHz, float seconds, float amplitude)
 {
     const std::size_t frames = FramesFor(seconds);
-    const float amp = std::clamp(amplitude, 0.0f, 1.0f);
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float t = static_cast<float>(i) / SAMPLE_RATE;
-        mono[i] = amp * Envelope(i, frames) * std::sin(2.0f * 3.14159265f * frequencyHz * t);
-    }
-    return std::make_shared<AudioClip>(std::move(name), Stereo(mono));
+    return std::make_shared<AudioClip>(std::move(name), Render(frames, amplitude, Oscillator(frequencyHz)));
 }
 
 AudioClipPtr AudioClip::MakeNoiseBurst(std::string name, float seconds, float amplitude, uint64_t seed)
 {
     const std::size_t frames = FramesFor(seconds);
-    const float amp = std::clamp(amplitude, 0.0f, 1.0f);
-    uint64_t state = seed;
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // The top 24 bits fit a float exactly; dividing by 2^24 and stretching gives a value from
-        // -1 up to just below 1.
-        const float white = static_cast<float>(NextNoise(state) >> 40) / static_cast<float>(1ULL << 24) * 2.0f - 1.0f;
-        // Squared below, so the burst falls fast: halfway through, decay is 0.5 and the gain 0.25.
-        const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
-        mono[i] = amp * Envelope(i, frames) * decay * decay * white;
-    }
-    return std::make_shared<AudioClip>(std::move(name), Stereo(mono));
+    return std::make_shared<AudioClip>(std::move(name), Render(frames, amplitude, DecayingNoise(frames, seed)));
 }
 
 AudioClipPtr AudioClip::Silence(std::string name, float seconds)
